A sponge ignores steam: it soaks up liquid water and boils it off again, but steam drifting past a cool sponge is left untouched. A cool sponge should be able to condense neighbouring steam into stored water and warm up accordingly, without making itself boil.

The soak scan picks its reaction by the neighbour's type, and PT_WTRV has no case, so steam ends in the default branch, which does nothing. The sponge's last step turns stored water into steam, yet nothing takes it back. A dry sponge at 295.15 K beside steam at 380 K therefore keeps life 0, and the scan leaves the steam where it is.

I add a PT_WTRV case to the existing switch, since condensing is one more way of soaking and should follow the same fullness rule through odds. Simply listing steam with the liquids would make its heat disappear. Boiling costs the sponge 20 K per particle, so condensing adds 20 K, which keeps a cycle of boiling and condensing balanced. The chance is Rand() % odds < 100. With the odds of 500 that a dry sponge should have, this is one in five.

Two temperature tests limit the reaction. The sponge must still be below 374 K after the extra 20 K, because otherwise condensing could itself trigger the heat-driven boiling. Since temp rises during the scan, the test has to run for each neighbour: from 295.15 K, three particles can bring the sponge to 355.15 K, and a fourth is refused because it would reach 375.15 K. Steam at 400 K or more is left alone, because adding only 20 K for it would lose too much heat. Steam driven off by a fire can be taken in again on a later frame if the sponge is cool, which I accept because the 20 K balances out.

Both temperature tests come before Rand(), so steam that cannot condense draws no random number. Tests should pin down that a successful draw raises life by one and temp by 20, and removes the steam. They should also check that a sponge at 360 K and steam at 400 K are both left unchanged by this case. The file's opening comment should state the heat balance too.

@@ -3,6 +3,8 @@
  * soaks or leaks, then evens the count out with another sponge nearby, and last lets fire or heat
  * turn stored water into steam. The steps share life and run in that order, so water taken in this
  * frame can already boil off. The graphics method reads the same count to darken the colour.
+ * Steam is soaked up too while the sponge is cool. It ties the count to the temperature: each
+ * particle condensed warms the sponge by 20 K, and each one boiled off cools it by 20 K.
  */
 #include "simulation/elements/Elements.h"
 
@@ -115,6 +117,18 @@
 					sim->CreatePart(r, nx, ny, PT_CLST);
 				}
 				break;
+			case PT_WTRV:
+				// Condensing gives back the 20 K that boiling takes away, and happens only if the
+				// sponge then stays below the 374 K at which its water boils. temp grows during this
+				// scan as life does, so it is tested again for each neighbour.
+				// Steam of 400 K or more holds too much heat for that exchange and has to cool first.
+				if (parts[r].temp < 400.0f && self.temp + 20.0f < 374.0f && Rand() % odds < 100)
+				{
+					self.life++;
+					self.temp += 20.0f;
+					sim->KillPart(r);
+				}
+				break;
 			default:
 				break;
 			}
